Looking up form fields by name is expensive when look-ups alternate with additions. Every committed field throws the whole name index away, so the next Find hashes every field name again, and the total work grows with the square of the field count. Name comparisons also read the byte area at every occupied slot a probe passes, even for unrelated names. A look-up after new fields should cost work for the new fields, plus an occasional table growth that does not read earlier names again. Results must stay the same: ASCII case is ignored and the first field of a name wins.

CommitField ends with index_.clear(), and Find calls BuildIndex whenever index_ is empty. BuildIndex then sizes a table, zeroes it, and walks entries_ from number 0, hashing each name and probing for its slot. This is fine for the pattern "commit everything, then read". It is poor for any caller that looks a name up, commits a field, and looks up again, because one new field costs a full pass over all the old ones.

The numbers are easy to derive. The program caps a request body at 4096 form fields. If a caller runs Find before each of 4096 commits, the present code hashes 0 + 1 + ... + 4095 names for the rebuilds, which is 8,386,560. Only 4095 of those hashes concern a field that the index has not seen before. Whether a request handler does exactly this today still has to be checked, but the public interface permits it.

There is a second, smaller cost in the probe loop. A slot holds only an entry number plus one, so the only way to learn whether it belongs to the wanted name is to call SameAscii on Name(index_[s] - 1). SameAscii returns early when the sizes differ, but equal sizes make it read name bytes. The names lie between the values in the byte area, so with large values each such read may touch a page that nothing else needs.

Both costs have one cause: the table forgets what was worked out. It does not remember which entries it covers, and it does not remember the hash of the names it seated. If it keeps both, then a commit need not invalidate anything, growth need not look at names, and a probe can reject almost every foreign slot by comparing two integers.

Entries make this safe. CommitField only appends to entries_, and Clear empties entries_ and index_ together. DropField rolls back size_ and the pending markers without touching an entry. An index that covers the first k entries therefore stays correct for those k entries, whatever is committed later. It is merely incomplete, and entries from k onwards are what is missing.

The obvious alternative is to insert into the table from CommitField. I decide against it, because the parser commits fields as it decodes them, and it would then pay for hashing and possibly growth during parsing even when nobody looks up again. It would also put a further allocation that can fail into the commit. Catching up inside Find keeps the present character of the class, in which the index is brought up to date by the first look-up after a change.

The state has to live somewhere, and index_ is the natural place, since the class declaration stays as it is. I lay the vector out as n slots, then n hashes, then one word with the number of covered entries. The slots keep their meaning: entry number plus one, with 0 for an empty slot, and an empty vector still means that no table exists. SlotCount is index.size() / 2, which gives n for 2n + 1 words and 0 for the empty vector, so the first build and a later growth can share one routine.

The stored hash is 32 bits wide, so NameHash returns the low half of its final mix. The slot number comes from the same 32 bits, which lets GrownIndex compute the new home slot from the stored word alone. A table of more than 2^32 slots would leave some home slots unused and probe longer, but it would still find everything, because equality is always settled by SameAscii. Two different names with the same 32-bit hash are handled the same way: the name comparison fails and the probe moves on.

ProbeSlot serves both the insertion and the look-up. It returns either the slot that holds the name or the empty slot where the name would go. BuildIndex writes only when the slot is empty, and it visits new entries in ascending order, so the first field of a name keeps its place. Reseating during growth cannot disturb that, because every occupied slot holds a different name and the order in which distinct names are seated does not affect what a probe finds.

Take 20 fields with distinct names that have already been looked up, then one more commit and another Find. Under the present lines the vector is cleared, 64 slots are zeroed and 21 names are hashed, plus the argument of Find. Under the new lines the last word says 20 while entries_.size() is 21. The 64 slots still suffice because 42 is not more than 64, so one name is hashed and seated, plus the argument of Find. When the list reaches 33 fields, 66 exceeds 64, so the table goes to 128 slots. The 32 seated names move by their stored hashes, and only the 33rd name is read from the area and hashed.

For the 4096-field case above, the rebuild work falls to 4095 hashed names. The growth steps move 8 + 16 + ... + 2048 = 4088 slots in total if all the names differ. Doubling keeps that sum below twice the number of fields, so the total stays linear.

For the duplicate rule, take a field "Name", a Find("name"), then a field "NAME" and the same Find again. Today the rebuild seats entry 0, meets entry 1 with the same name and skips it, so the answer is 0. With the catch-up, entry 1 gets the same hash, since NameHash lowers the case first. SameAscii agrees, the slot is occupied, nothing is written, and the covered count becomes 2. The answer is still 0. The count has to advance for duplicates too, which is why it is a separate word and not something derived from the occupied slots.

Failure and limits need a look. GrownIndex fills a fresh vector, so if its allocation throws std::bad_alloc, index_ is untouched and still describes the entries it covered, and a later Find can try again. The seating loop allocates nothing. The existing limit in CommitField keeps the entry count below UINT32_MAX, so the covered count fits its word as well. The price is memory: 20 fields take 129 words where they take 64 today, and during growth the old and new tables exist side by side. For those 20 fields that is 516 bytes instead of 256, beside 480 bytes of entries and the field bytes themselves.

A test should compare Find with a plain list model while commits and look-ups alternate, past 8, 16 and 32 fields so that the table grows several times. It should include names that differ only in case, a duplicate committed after its first field was looked up, a name that was absent and then gets added, a DropField between two look-ups, and a Clear followed by new fields. The results must match those of a list filled completely before its first look-up.

@@ -2,8 +2,10 @@
  * Implements TFormFields. Field bytes go into one anonymous mapping grown by Reserve, and each
  * committed field adds an entry with its offset and sizes. Add and the piecewise calls share
  * pending_ and pending_name_, which mark where the field being built starts and where its name
- * ends. CommitField turns them into an entry and drops the index; DropField rolls size_ back to
- * the field's start. Find builds the case-blind hash index lazily and probes it linearly.
+ * ends. CommitField turns them into an entry; DropField rolls size_ back to the field's start.
+ * Find probes a case-blind hash index linearly. The index remembers how many entries it covers and
+ * the hash of each name in it, so the first Find after a change adds only the new entries, and
+ * growing the table does not read the names again.
  */
 #include "cgi/form_fields.h"
 
@@ -22,6 +24,9 @@
 
 // The size of the first mapping; later sizes double from the current capacity.
 constexpr std::size_t kFirstMapping = 64 * 1024;
+
+// The slots of the first index table; later tables double. Must be a power of two.
+constexpr std::size_t kFirstSlots = 16;
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
@@ -47,8 +52,9 @@
 }
 
 // FNV-1a over the lower-cased name from a secret start, then a final mix so
-// that the low bits used as a slot number depend on every input bit.
-std::uint64_t NameHash(std::string_view name) {
+// that the low 32 bits, which are the result, depend on every input bit. The
+// index stores the result and takes slot numbers from its low bits.
+std::uint32_t NameHash(std::string_view name) {
   std::uint64_t h = 0xcbf29ce484222325ULL ^ HashSeed();
   for (char c : name) {
     h ^= static_cast<unsigned char>(LowerAscii(c));
@@ -59,7 +65,50 @@
   h ^= h >> 33;
   h *= 0xc4ceb9fe1a85ec53ULL;
   h ^= h >> 33;
-  return h;
+  return static_cast<std::uint32_t>(h);
+}
+
+// The index of n slots (a power of two) is one vector of 2n + 1 words:
+//
+//   [0, n)    slots: entry number + 1, or 0 for an empty slot
+//   [n, 2n)   the NameHash of the name in slot 0, 1, ...; unused for an empty slot
+//   [2n]      how many entries, counted from the first, the table covers
+//
+// A name has at most one slot, that of its first entry. An empty vector is a table not built yet.
+std::size_t SlotCount(const std::vector<std::uint32_t>& index) { return index.size() / 2; }
+
+// Returns the slot that holds name, or else the empty slot where it belongs. The stored hashes
+// are compared first, so name_of (entry number to name) is called almost only for a match.
+// REQUIRES: the table has an empty slot, and hash is NameHash(name).
+template <typename TNameOf>
+std::size_t ProbeSlot(const std::vector<std::uint32_t>& index, std::uint32_t hash,
+                      std::string_view name, const TNameOf& name_of) {
+  const std::size_t slots = SlotCount(index);
+  const std::size_t mask = slots - 1;
+  std::size_t s = hash & mask;
+  while (index[s] != 0) {
+    if (index[slots + s] == hash && SameAscii(name_of(index[s] - 1), name)) break;
+    s = (s + 1) & mask;
+  }
+  return s;
+}
+
+// Returns a table of the given slot count with the content of index, which may be empty. The
+// names in a table all differ, so each one goes to the first free slot without any comparison.
+std::vector<std::uint32_t> GrownIndex(const std::vector<std::uint32_t>& index, std::size_t slots) {
+  std::vector<std::uint32_t> grown(2 * slots + 1, 0);
+  const std::size_t old_slots = SlotCount(index);
+  const std::size_t mask = slots - 1;
+  for (std::size_t s = 0; s < old_slots; ++s) {
+    if (index[s] == 0) continue;
+    const std::uint32_t hash = index[old_slots + s];
+    std::size_t t = hash & mask;
+    while (grown[t] != 0) t = (t + 1) & mask;
+    grown[t] = index[s];
+    grown[slots + t] = hash;
+  }
+  if (!index.empty()) grown.back() = index.back();
+  return grown;
 }
 
 }  // namespace
@@ -72,7 +121,8 @@
   area_ = nullptr;
   size_ = 0;
   capacity_ = 0;
-  // Swapping with empty vectors frees their memory, which clear() alone would keep.
+  // Swapping with empty vectors frees their memory, which clear() alone would keep. The two must
+  // go together, because the index counts the entries it covers.
   std::vector<Entry>().swap(entries_);
   std::vector<std::uint32_t>().swap(index_);
   pending_ = kNone;
@@ -139,18 +189,20 @@
 void TFormFields::CommitField() {
   assert(pending_ != kNone && pending_name_ != kNone);
   assert(pending_name_ >= 1 && pending_name_ <= kMaxFieldNameLength);
-  // This limit keeps entry number + 1 within a uint32_t index slot.
+  // This limit keeps entry number + 1, and the count of covered entries, within a uint32_t word
+  // of the index.
   if (entries_.size() >= UINT32_MAX - 1) throw std::bad_alloc();  // index slots hold entry + 1
   entries_.push_back({pending_, size_ - pending_ - pending_name_, static_cast<std::uint32_t>(pending_name_)});
   pending_ = kNone;
   pending_name_ = kNone;
-  // Clearing the index makes the next Find rebuild it with the new entry.
-  index_.clear();
+  // The index stays right for the entries it covers. Its count is now behind entries_, which makes
+  // the next Find add the new entry.
 }
 
 void TFormFields::DropField() {
   assert(pending_ != kNone);
-  // Rolling back size_ frees the bytes for the next field; the mapping keeps its size.
+  // Rolling back size_ frees the bytes for the next field; the mapping keeps its size. The field
+  // never had an entry, so the index is not concerned.
   size_ = pending_;
   pending_ = kNone;
   pending_name_ = kNone;
@@ -168,33 +220,36 @@
 }
 
 void TFormFields::BuildIndex() const {
-  // At least 16 slots and at least twice the entry count keep the table at most half full, so
-  // every probe reaches an empty slot. For example, 20 fields give 64 slots.
-  std::size_t slots = 16;
+  // Brings the index up to date, from nothing or from the entries it already covers.
+  // At least kFirstSlots slots and at least twice the entry count keep the table at most half
+  // full, so every probe reaches an empty slot. For example, 20 fields give 64 slots, which last
+  // up to 32 fields.
+  std::size_t slots = index_.empty() ? kFirstSlots : SlotCount(index_);
   while (slots < entries_.size() * 2) slots *= 2;
-  index_.assign(slots, 0);
-  const std::size_t mask = slots - 1;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
+  // If the allocation throws, index_ still holds the old table with its old count.
+  if (slots != SlotCount(index_)) index_ = GrownIndex(index_, slots);
+  assert(index_.back() <= entries_.size());
+  const auto name_of = [this](std::size_t i) { return Name(i); };
+  for (std::size_t i = index_.back(); i < entries_.size(); ++i) {
     const std::string_view name = Name(i);
-    for (std::size_t s = NameHash(name) & mask;; s = (s + 1) & mask) {
-      if (index_[s] == 0) {
-        index_[s] = static_cast<std::uint32_t>(i + 1);
-        break;
-      }
-      if (SameAscii(Name(index_[s] - 1), name)) break;  // the first of the name stays
-    }
-  }
+    const std::uint32_t hash = NameHash(name);
+    const std::size_t s = ProbeSlot(index_, hash, name, name_of);
+    if (index_[s] != 0) continue;  // the first of the name stays
+    index_[s] = static_cast<std::uint32_t>(i + 1);
+    index_[slots + s] = hash;
+  }
+  index_.back() = static_cast<std::uint32_t>(entries_.size());
 }
 
 std::optional<std::size_t> TFormFields::Find(std::string_view name) const {
   if (entries_.empty()) return std::nullopt;
-  if (index_.empty()) BuildIndex();
-  const std::size_t mask = index_.size() - 1;
+  // The last word of the index is the count of entries it covers.
+  if (index_.empty() || index_.back() != entries_.size()) BuildIndex();
   // Probing stops at the first empty slot, and the half-full table guarantees that one exists.
-  for (std::size_t s = NameHash(name) & mask; index_[s] != 0; s = (s + 1) & mask) {
-    if (SameAscii(Name(index_[s] - 1), name)) return index_[s] - 1;
-  }
-  return std::nullopt;
+  const std::size_t s =
+      ProbeSlot(index_, NameHash(name), name, [this](std::size_t i) { return Name(i); });
+  if (index_[s] == 0) return std::nullopt;
+  return index_[s] - 1;
 }
 
 }  // namespace cgi
